While a stepped or Monte Carlo analysis runs, the log says nothing about the run whose turn it is until that run has ended, so a long run looks like a hang. The lines of that run should reach the log while it is still going on, in the same order and wording as today. The log text that each run waiting for its turn keeps in memory should also be bounded, since traces can make it very large. If the calling thread has to do the runs itself, the observer should still get its regular chance to work and to stop them during the operating point and the sweep.

Today each run writes into a `BufferSink` that appends to its slot's `logText`. The calling thread sits in `WaitForTurn` until the slot's state is `Done` or `Skipped`, and only then does `Run` call `ReplayLog` on the complete text. That keeps the runs from mixing their lines, but it ties the first visible line of a run to its last one. For the run whose turn it is, this delay serves no purpose, because every earlier run has already been handed on and nothing can come between its lines.

The same design has a memory cost. The comment on `AheadPerThread` says that it bounds the log text kept waiting, but it really bounds the number of runs, four per thread, and not how much each of them writes. `AnalysisSettings` has options that trace the system after every element's stamp and the unknowns after every solve, so one run can produce a very large text. `BufferSink` accepts all of it.

An example with numbers: suppose that a run logs 50,000 lines of 100 bytes. With the terminating `'\0'`, each line takes 101 bytes, so the slot grows to 5,050,000 bytes. With eight threads and four runs per thread, 32 such runs hold about 161 million bytes. If the first of them takes a minute, the log shows nothing of it for that minute, then everything at once.

The core of the change is that the calling thread drains the slot in turn on every slice of its wait. It already wakes about every `WaitSliceMs`, 50 ms, to give the observer its part, so I can take whatever text has accumulated, release the lock, replay it and go on. I swap the string out under the lock and replay it outside, because the log's sink may be slow and the runs must not wait for it. Lines still go through `ReplayLog`, so their text is handled as it is now.

That makes `logText` shared between two threads while the run is active, which it is not today. I guard it with the pipeline's existing `mutex_` instead of adding one mutex per slot. Each line then costs one short lock, which is small next to formatting the line. The stop flag, the slot states and the condition variable already belong to the same mutex, so the waiting conditions stay simple. The sink becomes a small class inside the pipeline that passes each line to it.

The end of a run needs care. A runner can write its last lines and become `Done` while the calling thread is replaying with the lock released. I therefore read whether the slot is over before draining it, and return only if it was over at that point. If the run ends in between, the loop goes round once more and picks up the rest. The timed wait also gets a predicate, so a notification sent while the lock was released cannot cost a full slice.

For the memory bound, a run that finds 1 MiB (1,048,576 bytes) or more already kept waits before adding another line. In the example above, 10,382 lines make 1,048,582 bytes, so the 10,383rd line waits until the text has been taken. The limit is checked before the append, so a slot may exceed it by one line, and `MessageLog` limits a line to 4999 bytes. The 32 runs then hold about 34 million bytes instead of 161 million. Dropping lines or spilling them to a file would bound memory too, but the first loses output and the second adds temporary files for no gain.

Holding up a run raises the question of deadlock. Runs are taken in order through `next_`, so the run in turn has always started before any later run that might be waiting. The calling thread drains the run in turn, and each later run is drained when its own turn comes. Draining a full text notifies the condition variable, and a writer that finds its text full also notifies, so the calling thread does not sleep out its slice while the run in turn is held up.

A stop has to release those writers as well, otherwise a run waiting on its log would not look at its stop request until its turn. `StopAll` therefore notifies after setting the flag, and the writer's condition accepts the flag as well as free space. A stopped run may then go past the limit, but only by what it writes before its next look at the request.

There is one path where waiting would be fatal. When the system refuses every thread, `runsOnCaller_` is set and the calling thread does each run inside `RunNext`. It would then be both the writer and the only one who can drain the text. Since a run done there is always the run in turn, its lines can go straight to the sink of the job's log, with no buffer and no limit. I pass this choice as an argument to `RunNext` rather than reading `runsOnCaller_` in the sink, because that flag is set after the runner threads have been created and is not protected by the lock.

That path has a second problem. `StepObserver` promises a `Wait` about every `WaitSliceMs` while the next run is going on, but today the loop goes directly into `RunNext` and comes back only when the run is over. A window would neither show the new lines nor accept a stop. `StepHost` already receives `ProcessEvents` during the operating point, and `AnalysisHost` offers `SweepRowsWritten` during the sweep, on the thread that writes the table. I use both to call the observer, limited by a steady clock to one call per slice, and pass a requested stop on through `StopAll`. On the runner threads the hook stays empty, so the observer is still called only on the calling thread.

What callers notice is the timing of the lines. `RunLogged` for a run still comes after all of its lines, and no line of the next run can precede it, because the next slot is drained only in the next round of the loop. The lines for a skipped, interrupted or failed run keep their wording and position. The signature of `RunSteps` and the numbers from `ShareThreads` do not change, so the stepped analysis that calls it needs nothing new.

A test should use an observer whose `Wait` looks at a `RecordingSink` and check that the heading of the run in turn is there before `RunLogged` arrives for it, with a plan long enough that a slice passes. A second one should turn the stamp trace on for several runs, so that the later ones pass the limit, and compare the order of the log with that of the same runs done one by one. A third should request a stop while later runs are held up and check that `RunSteps` returns with one result per run. The calling-thread path is hard to reach from a test, since it needs the system to refuse threads, so it probably has to be checked by reading.

The comments at the top of the file, on `AheadPerThread` and on `StopAll` describe the old scheme and have to follow. One point remains to be checked elsewhere: a held-up run stops inside its log call, so the analysis must not hold anything there that another run needs. The file's opening comment says that runs share nothing, which is the assumption I rely on.

@@ -1,6 +1,6 @@
 // Runs of a plan on several threads. Each thread takes the next run in order and runs it whole
 // with an Analysis of its own (nothing of one run is shared with another); the calling thread
-// replays each run's log lines in run order as soon as the runs before it are done.
+// hands the log lines on in run order, those of the run whose turn it is while it still goes on.
 #include "steps/step_runner.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,23 +26,14 @@
 
 namespace {
 
-// Runs done ahead of the one being logged, per thread: bounds the log text kept waiting.
+// Runs done ahead of the one being logged, per thread: bounds the runs whose lines are kept.
 constexpr int AheadPerThread = 4;
 
-// Keeps a run's lines, each ended by '\0', to be replayed in the run's turn.
-class BufferSink : public MessageSink {
-public:
-    explicit BufferSink(std::string& target) : target_(target) {}
-    void WriteLine(std::string_view line) override
-    {
-        target_.append(line);
-        target_.push_back('\0');
-    }
-
-private:
-    std::string& target_;
-};
-
+// The bytes of log text kept per run: a run that has as many waits with its next line until
+// they are handed on. A stop lifts the limit.
+constexpr size_t KeptTextLimit = size_t{1} << 20;
+
+// Logs the kept lines, each ended by '\0'.
 void ReplayLog(const std::string& lines, MessageLog& log)
 {
     for (size_t start = 0; start < lines.size(); start = lines.find('\0', start) + 1)
@@ -57,18 +49,30 @@
     {
         settings = jobSettings;
     }
-    void ProcessEvents() override { PassOnStop(); }
+    void ProcessEvents() override
+    {
+        LetCallerWork();
+        PassOnStop();
+    }
     void SetStopEnabled(bool enabled) override
     {
         if (enabled)
             PassOnStop();
     }
     void HandOverTablePath(const std::string&) override { netlistRead = true; }
+    void SweepRowsWritten(long) override { LetCallerWork(); }
 
     Circuit* circuit = nullptr;
     bool netlistRead = false;
+    // The other work of the calling thread when it does the run itself; empty on a runner thread.
+    std::function<void()> callerWork;
 
 private:
+    void LetCallerWork()
+    {
+        if (callerWork)
+            callerWork();
+    }
     void PassOnStop()
     {
         if (stop_.load(std::memory_order_relaxed))
@@ -81,9 +85,19 @@
 
 struct RunSlot {
     enum class State { Waiting, Running, Done, Skipped } state = State::Waiting;
-    std::string logText;
+    std::string logText; // lines not yet handed on, each ended by '\0'; under the lock
     StepRun result;
     Circuit* circuit = nullptr; // while the run's analysis exists
+
+    bool IsOver() const { return state == State::Done || state == State::Skipped; }
+};
+
+// What the calling thread brings to a run that it does itself: the sink of the job's log, which
+// takes the lines as they come, and the observer, which gets its part about every WaitSliceMs.
+struct CallerPart {
+    MessageSink& sink;
+    StepObserver& observer;
+    std::chrono::steady_clock::time_point lastWait = std::chrono::steady_clock::now();
 };
 
 class StepPipeline {
@@ -106,13 +120,11 @@
         runsOnCaller_ = runners.empty();
         std::vector<StepRun> results;
         for (int run = 0; run < plan_.RunCount(); ++run) {
-            WaitForTurn(run, observer);
+            FollowRun(run, log, observer);
             RunSlot& slot = slots_[run];
             if (slot.state == RunSlot::State::Skipped)
                 log.AppendLog("%s %d de %d não realizado: análise interrompida.", RunWord(plan_),
                               run + 1, plan_.RunCount());
-            ReplayLog(slot.logText, log);
-            slot.logText = std::string();
             results.push_back(slot.result);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -127,25 +139,31 @@
     }
 
 private:
-    // Waits until run is done or will never start, letting the observer work and stop meanwhile.
-    void WaitForTurn(int run, StepObserver& observer)
-    {
+    // Hands on the lines of run while it goes on, until it is done or will never start, letting
+    // the observer work and stop meanwhile. On return log has every line that run wrote.
+    void FollowRun(int run, MessageLog& log, StepObserver& observer)
+    {
+        RunSlot& slot = slots_[run];
         std::unique_lock<std::mutex> lock(mutex_);
         if (observer.StopRequested())
             StopAll();
         for (;;) {
-            const RunSlot::State state = slots_[run].state;
-            if (state == RunSlot::State::Done || state == RunSlot::State::Skipped)
+            if (stop_.load() && slot.state == RunSlot::State::Waiting)
+                slot.state = RunSlot::State::Skipped;
+            // Looked at before the lines are taken: a run that ends while they are replayed may
+            // have written more.
+            const bool over = slot.IsOver();
+            HandOnLines(slot, log, lock);
+            if (over)
                 return;
-            if (stop_.load() && state == RunSlot::State::Waiting) {
-                slots_[run].state = RunSlot::State::Skipped;
-                return;
-            }
             if (runsOnCaller_) {
-                RunNext(lock, callerScratch_);
+                CallerPart caller{log.Sink(), observer};
+                RunNext(lock, callerScratch_, &caller);
                 continue;
             }
-            changed_.wait_for(lock, std::chrono::milliseconds(StepObserver::WaitSliceMs));
+            changed_.wait_for(lock, std::chrono::milliseconds(StepObserver::WaitSliceMs), [&slot] {
+                return slot.IsOver() || slot.logText.size() >= KeptTextLimit;
+            });
             lock.unlock();
             observer.Wait();
             const bool stop = observer.StopRequested();
@@ -155,14 +173,31 @@
         }
     }
 
+    // Logs the lines that the slot keeps, with the lock released meanwhile, and lets its run go
+    // on when it waits for room.
+    void HandOnLines(RunSlot& slot, MessageLog& log, std::unique_lock<std::mutex>& lock)
+    {
+        if (slot.logText.empty())
+            return;
+        std::string lines;
+        lines.swap(slot.logText);
+        if (lines.size() >= KeptTextLimit)
+            changed_.notify_all();
+        lock.unlock();
+        ReplayLog(lines, log);
+        lock.lock();
+    }
+
     // Keeps the runs not yet started from starting and stops those under way at their next look
-    // at their stop request (the operating point's stamps, the sweep's points). Under the lock.
+    // at their stop request (the operating point's stamps, the sweep's points); those that wait
+    // for room for their lines go on, to get to that look. Under the lock.
     void StopAll()
     {
         stop_.store(true);
         for (RunSlot& slot : slots_)
             if (slot.circuit != nullptr)
                 slot.circuit->StopRequest = 1;
+        changed_.notify_all();
     }
 
     void RunnerLoop()
@@ -176,28 +211,35 @@
             if (next_ >= limit)
                 changed_.wait(lock);
             else
-                RunNext(lock, scratch);
-        }
-    }
-
-    // Takes the next run and runs it with the lock released meanwhile.
-    void RunNext(std::unique_lock<std::mutex>& lock, std::unique_ptr<MeasureScratch>& scratch)
+                RunNext(lock, scratch, nullptr);
+        }
+    }
+
+    // Takes the next run and runs it with the lock released meanwhile; caller is null on a
+    // runner thread.
+    void RunNext(std::unique_lock<std::mutex>& lock, std::unique_ptr<MeasureScratch>& scratch,
+                 CallerPart* caller)
     {
         const int run = next_++;
         RunSlot& slot = slots_[run];
         slot.state = RunSlot::State::Running;
         lock.unlock();
-        RunOne(run, slot, scratch);
+        RunOne(run, slot, scratch, caller);
         lock.lock();
         slot.state = RunSlot::State::Done;
         changed_.notify_all();
     }
 
-    void RunOne(int run, RunSlot& slot, std::unique_ptr<MeasureScratch>& scratch)
-    {
-        BufferSink sink(slot.logText);
-        MessageLog log(sink);
+    void RunOne(int run, RunSlot& slot, std::unique_ptr<MeasureScratch>& scratch,
+                CallerPart* caller)
+    {
+        // The calling thread could not empty the slot while it does the run: its lines go
+        // straight to the job's log, since the run it does is always the one in turn.
+        SlotSink kept(*this, slot);
+        MessageLog log(caller != nullptr ? caller->sink : kept);
         StepHost host(job_.settings, stop_);
+        if (caller != nullptr)
+            host.callerWork = [this, caller] { LetObserverWork(*caller); };
         auto analysis = std::make_unique<Analysis>(log, host);
         host.circuit = &analysis->circuit;
         StepRun& result = slot.result;
@@ -226,6 +268,46 @@
                           run + 1);
     }
 
+    // Keeps the lines of a run on a runner thread in its slot.
+    class SlotSink : public MessageSink {
+    public:
+        SlotSink(StepPipeline& pipeline, RunSlot& slot) : pipeline_(pipeline), slot_(slot) {}
+        void WriteLine(std::string_view line) override { pipeline_.KeepLine(slot_, line); }
+
+    private:
+        StepPipeline& pipeline_;
+        RunSlot& slot_;
+    };
+
+    // Adds a line to the slot, after waiting for room when it is full. The wait ends: the runs
+    // start in order, so the run in turn is under way and every slot is emptied in its turn.
+    void KeepLine(RunSlot& slot, std::string_view line)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (slot.logText.size() >= KeptTextLimit) {
+            changed_.notify_all(); // the calling thread, when this is the run it follows
+            changed_.wait(lock, [this, &slot] {
+                return stop_.load() || slot.logText.size() < KeptTextLimit;
+            });
+        }
+        slot.logText.append(line);
+        slot.logText.push_back('\0');
+    }
+
+    // The observer's part during a run on the calling thread, about every WaitSliceMs.
+    void LetObserverWork(CallerPart& caller)
+    {
+        const auto slice = std::chrono::milliseconds(StepObserver::WaitSliceMs);
+        if (std::chrono::steady_clock::now() - caller.lastWait < slice)
+            return;
+        caller.observer.Wait();
+        if (caller.observer.StopRequested()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            StopAll();
+        }
+        caller.lastWait = std::chrono::steady_clock::now();
+    }
+
     // Where a stop reaches the run: its circuit while the analysis runs, none after.
     void SetRunning(RunSlot& slot, Circuit* circuit)
     {
